The exit trace tests check what the trace says about the exit status, but for a plain `exit()` they do not check what status the process really ended with. A trace that says 7 while the process ends with 0 passes today. The tests should hold the two against each other. They should also cover a process that ends through `_exit()` or is killed, which must leave its earlier event and no exit line. Finally, they should show that trace and debug outputs that can be written leave the process's own status alone, for zero and nonzero codes.

The exit event is only useful if it tells the truth, so the test has to compare two things: the code in the last trace line and the status the operating system reports for the process. At present `ExitOf` calls `waitpid`, checks `WIFEXITED(status)`, and then returns only `Lines(path)`. The status itself is dropped inside the helper, so `TheExitStatusIsTheLastLine` has nothing to compare the trace with.

A concrete input shows the gap. For `ExitThree` the child calls `std::exit(3)`, and the test wants a last line with event `exit` and `code` 3. Suppose the exit handling wrote 3 into the trace but let the process end with 0. `WIFEXITED` is still true, the trace still has two lines, and the test passes. With the status handed back, `WEXITSTATUS` gives 0 where 3 is expected, and the test fails as it should.

That failure is not far-fetched. The last test in this group expects a failed write to turn the status into 2, so the exit handling is able to replace the status of the process. Code that can replace a status can also replace it at the wrong time, and the ordinary cases are where that would matter most.

I therefore let `ExitOf` return a small struct, `ChildEnd`, with the raw wait status and the trace lines. I keep the raw status rather than an already decoded exit code, because a child can also end by a signal, and an integer code would have to encode that somehow. The standard macros already separate the two cases, and the test that knows what it expects is the right place to apply them.

This also means that the `WIFEXITED` check has to leave the helper. It moves into the tests that expect a normal exit, where it becomes an `ASSERT_TRUE` in front of `WEXITSTATUS`, since that macro means nothing for a process that did not exit. Nothing gets looser: the three existing exit cases still require a normal exit, and now a matching code as well.

Once the helper accepts any kind of ending, the opposite side of the contract can be tested. The declaration of `InstallExitTrace` promises the event when main returns or something calls `exit()`. `_exit()` and `SIGKILL` run no exit handlers, so no exit line can appear after them. What should remain is the `beep` written earlier, because each event is written when its object dies and does not wait for the process to end.

With the present lines the `SIGKILL` case cannot even be expressed, because `ExitOf` itself fails on `WIFEXITED`. With the new ones, `EndBySignal` gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`, and the trace has exactly one line, the `beep`. `EndWithoutHandlers` calls `_exit(7)`, so the status is 7 and the trace again has one line. I use 7 and not 99 there, because 99 is what the helper's own fallback uses when `end` returns, and the two must stay distinguishable.

I choose `SIGKILL` rather than `abort()` for the signal case. It cannot be caught, so neither a test runner nor a sanitizer can turn it into an ordinary exit, and it does not depend on signal handlers that other code may have installed. It needs `<csignal>` for `std::raise`.

The failed write test has its own fork and its own wait, because its child needs a silenced stderr and sometimes `OCULVIEW_DEBUG_OUTPUT`. I want to use the same child with outputs that work, so I move it into `StatusWithOutputs`, which takes the trace path, the debug output and the code for `exit`. The existing two cases pass 0 and still expect 2, exactly as before.

The contrast matters because the two `/dev/full` cases alone would also pass if any use of the debug output forced the status to 2. The new test sends the debug text to `/dev/null` and the trace to a real file, and runs the child with codes 0 and 7. For 7 it expects a process status of 7 and a last trace line with `code` 7. I take `/dev/null` because the text is of no interest here, only that writing it succeeds.

I considered folding both helpers into one with more parameters. It would have to combine the late `atexit` event of `ExitOf` with the redirected stderr of the other child, and every caller would then pass arguments it does not care about. It would also have to avoid reading the trace back when it is `/dev/full`, since reading that device never reaches an end. Returning only the status from `StatusWithOutputs` leaves that decision to the test, which already reads the trace only when it is a real file.

What the two children do share is the waiting, so that goes into `StatusOf`. It also checks that `fork` gave a real process id and that `waitpid` returned that same id. Both results are ignored today. The first check is not redundant: if `fork` failed, `child` would be -1, and a failing `waitpid` also returns -1, so comparing the two values alone would look like success.

The checks on a parsed line are repeated in both exit tests, and the new cases would repeat them again. `ExpectEvent` parses one line and compares its event and its `code`. `TraceLine::num` gives -1 for an absent number, so -1 serves as the default for an event such as `beep` that carries no code. This makes the check on the first line slightly stricter than it is now, which is welcome, because a `beep` with an exit code would be wrong. The helper returns void, so `ASSERT_TRUE` can be used in it, and it prints the line when parsing fails.

Together the tests should pin down four facts: a normal exit has the same code in the trace and in the process, an ending that skips the exit handlers leaves the earlier event and nothing after it, a failed output gives 2, and working outputs change nothing. The program itself needs no change for this. The expectations rest on the documented behaviour of the exit trace and on how POSIX treats `_exit` and `SIGKILL`, so I expect them to hold as the program stands.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +50,14 @@
     return lines;
 }
 
+// Checks a trace line's event and its "code", -1 where it carries none.
+void ExpectEvent(const std::string& line, const std::string& event, long long code = -1) {
+    ovtest::TraceLine parsed;
+    ASSERT_TRUE(ovtest::ParseTraceLine(line, &parsed)) << line;
+    EXPECT_EQ(parsed.event, event);
+    EXPECT_EQ(parsed.num("code"), code);
+}
+
 TEST(TraceTest, WritesOneObjectALineWithClockAndEventFirst) {
     ovtest::TempDir dir;
     TestDevice device;
@@ -84,9 +93,23 @@
 // destructor of the program would.
 void LateEvent() { ov::TraceEvent("too-late"); }
 
-// The status a child process leaves in the trace when it ends through
-// `end`, the exit trace installed first.
-std::vector<std::string> ExitOf(const std::string& path, void (*end)()) {
+// Waits for a forked child; its status as waitpid reports it.
+int StatusOf(pid_t child) {
+    int status = 0;
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// How a child process ended: what the system says and what its trace says.
+struct ChildEnd {
+    int status = 0;  // as waitpid reports it
+    std::vector<std::string> lines;
+};
+
+// Runs a child process that ends through `end`, the exit trace installed
+// first.
+ChildEnd ExitOf(const std::string& path, void (*end)()) {
     pid_t child = fork();
     if (child == 0) {
         setenv("OCULVIEW_TRACE", path.c_str(), 1);
@@ -97,10 +120,10 @@
         end();
         _exit(99);  // not reached
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    return Lines(path);
+    ChildEnd ended;
+    ended.status = StatusOf(child);
+    ended.lines = Lines(path);
+    return ended;
 }
 
 struct ExitCase {
@@ -112,6 +135,8 @@
 void ExitFromDeepInside() { exit(7); }
 void ReturnZeroThroughExit() { exit(0); }
 void ExitThree() { std::exit(3); }
+void EndWithoutHandlers() { _exit(7); }
+void EndBySignal() { std::raise(SIGKILL); }
 
 TEST(ExitTraceTest, TheExitStatusIsTheLastLine) {
     const ExitCase cases[] = {
@@ -119,15 +144,46 @@
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
         ovtest::TempDir dir;
-        std::vector<std::string> lines = ExitOf(dir.file("t.jsonl"), c.end);
-        ASSERT_EQ(lines.size(), 2u);
-        ovtest::TraceLine first, last;
-        ASSERT_TRUE(ovtest::ParseTraceLine(lines[0], &first));
-        ASSERT_TRUE(ovtest::ParseTraceLine(lines[1], &last));
-        EXPECT_EQ(first.event, "beep");
-        EXPECT_EQ(last.event, "exit");
-        EXPECT_EQ(last.num("code"), c.code);
-    }
+        const ChildEnd ended = ExitOf(dir.file("t.jsonl"), c.end);
+        ASSERT_TRUE(WIFEXITED(ended.status));
+        EXPECT_EQ(WEXITSTATUS(ended.status), c.code);
+        ASSERT_EQ(ended.lines.size(), 2u);
+        ExpectEvent(ended.lines[0], "beep");
+        ExpectEvent(ended.lines[1], "exit", c.code);
+    }
+}
+
+// _exit() and a killing signal run no exit handler: the trace stops at the
+// last event before them, which is there in full.
+TEST(ExitTraceTest, AnEndThatSkipsExitLeavesNoExitLine) {
+    ovtest::TempDir dir;
+    const ChildEnd skipped = ExitOf(dir.file("skipped.jsonl"), EndWithoutHandlers);
+    ASSERT_TRUE(WIFEXITED(skipped.status));
+    EXPECT_EQ(WEXITSTATUS(skipped.status), 7);
+    const ChildEnd killed = ExitOf(dir.file("killed.jsonl"), EndBySignal);
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    for (const ChildEnd& ended : {skipped, killed}) {
+        ASSERT_EQ(ended.lines.size(), 1u);
+        ExpectEvent(ended.lines[0], "beep");
+    }
+}
+
+// The status of a child that writes one trace line and one debug text and
+// then calls exit(code). A null `debugOutput` leaves that variable alone.
+int StatusWithOutputs(const std::string& tracePath, const char* debugOutput, int code) {
+    pid_t child = fork();
+    if (child == 0) {
+        if (!freopen("/dev/null", "w", stderr)) _exit(98);  // the report is not these tests' concern
+        setenv("OCULVIEW_TRACE", tracePath.c_str(), 1);
+        if (debugOutput) setenv("OCULVIEW_DEBUG_OUTPUT", debugOutput, 1);
+        ov::ReopenTrace();
+        ov::InstallExitTrace();
+        ov::TraceEvent("beep");
+        OutputDebugStringA("BlitCurPic\n");
+        exit(code);
+    }
+    return StatusOf(child);
 }
 
 // A debug text or trace line that cannot be written makes the process end
@@ -140,29 +196,28 @@
     for (const auto& c : cases) {
         ovtest::TempDir dir;
         const std::string tracePath = c.trace ? c.trace : dir.file("t.jsonl");
-        pid_t child = fork();
-        if (child == 0) {
-            if (!freopen("/dev/null", "w", stderr)) _exit(98);  // the report is not this test's concern
-            setenv("OCULVIEW_TRACE", tracePath.c_str(), 1);
-            if (c.debugOutput) setenv("OCULVIEW_DEBUG_OUTPUT", c.debugOutput, 1);
-            ov::ReopenTrace();
-            ov::InstallExitTrace();
-            ov::TraceEvent("beep");
-            OutputDebugStringA("BlitCurPic\n");
-            exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = StatusWithOutputs(tracePath, c.debugOutput, 0);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2) << tracePath;
         if (!c.trace) {
             std::vector<std::string> lines = Lines(tracePath);
             ASSERT_EQ(lines.size(), 2u);
-            ovtest::TraceLine last;
-            ASSERT_TRUE(ovtest::ParseTraceLine(lines[1], &last));
-            EXPECT_EQ(last.event, "exit");
-            EXPECT_EQ(last.num("code"), 2);
+            ExpectEvent(lines[1], "exit", 2);
         }
+    }
+}
+
+// The same outputs, where they can be written, leave the status as it is.
+TEST(ExitTraceTest, WrittenTestOutputsLeaveTheStatusAlone) {
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        ovtest::TempDir dir;
+        const int status = StatusWithOutputs(dir.file("t.jsonl"), "/dev/null", code);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), code);
+        std::vector<std::string> lines = Lines(dir.file("t.jsonl"));
+        ASSERT_EQ(lines.size(), 2u);
+        ExpectEvent(lines[1], "exit", code);
     }
 }
 
